The colour helpers take packed 0xAARRGGBB words apart with bare shifts and masks. SetSourceArgb repeats the bit positions inside its argument list, in a different order from the word. BrightenPixel walks the channels with a loop over shift counts, so no line says which channel is being handled, and unpremultiplying, brightening and premultiplying are all tangled into the loop body. Please make this code name the channels and the arithmetic steps it works with, so that a swapped channel or a wrong rounding is easy to spot in review. Every colour and pixel result must stay exactly as it is today.

SetSourceArgb and BrightenPixel both start from a packed 0xAARRGGBB word, and each takes it apart in its own way. SetSourceArgb writes four shift-and-mask expressions directly as arguments of cairo_set_source_rgba. BrightenPixel shifts the alpha out by 24 and then runs a loop whose variable goes 16, 8, 0. The layout of the word is therefore written down twice, in two different shapes, and neither of them uses the words red, green or blue in the code.

The call in SetSourceArgb is the easier one to get wrong. Cairo takes red, green, blue, alpha, while the word stores alpha first, so the shifts appear in the order 16, 8, none, 24. A reader has to translate each shift into a channel and then compare it with the parameter order. Swapping 16 and 8 would still compile and would still look plausible, because nothing in the expression names the channel.

BrightenPixel has a different problem. Its loop over shift is compact, but the body does four jobs for each channel: it extracts the byte, undoes the premultiplication, brightens the straight value, and premultiplies and packs the result. Two rounding formulas sit there side by side, one adding a / 2 before dividing by a, the other adding 127 before dividing by 255. They are inverse operations, yet only the comments say so.

I want one description of the layout that both functions share. A small Channels struct with alpha, red, green and blue, declared in the order of the hex digits, does that. UnpackArgb fills it and PackArgb turns it back into a word. With those in place, SetSourceArgb reads c.red, c.green, c.blue, c.alpha, which can be checked against Cairo's signature at a glance.

The struct says nothing by itself about premultiplication, and this matters because the two users differ. The colours given to SetSourceArgb are not premultiplied, whereas BrightenPixel receives a premultiplied pixel. I do not want two struct types for such a small amount of code, so a comment on Channels states that the meaning depends on the word the values came from. The parameter name premultiplied_argb keeps the distinction visible in BrightenPixel.

For the arithmetic I give each direction its own function. Unpremultiply keeps the (premul * 255 + alpha / 2) / alpha formula and the cap at 255, and Premultiply keeps (straight * alpha + 127) / 255. BrightenPremultiplied then chains Unpremultiply, BrightenChannel and Premultiply for one channel. The worked examples in the present comments move with the formulas they explain, since they are still correct and useful there.

A lighter alternative would be to keep the loop and only give names to the shift counts. That would help SetSourceArgb a little, but the loop would still hide which channel it is on, and the rounding steps would stay mixed with the packing. With only three colour channels, three explicit assignments are shorter than the loop they replace and need no mental unrolling. I also leave BrightenChannel alone, because it already does one well-named thing.

The integer arithmetic must not drift, so I check a half-transparent pixel by hand. For 0x80323232 the alpha is 128 and each colour byte is 50. The present loop computes (12750 + 64) / 128 = 100, BrightenChannel turns 100 into 118, and (15104 + 127) / 255 gives 59, so the result is 0x803B3B3B. The new functions evaluate the same expressions in the same order on uint32_t values, and they also return 0x803B3B3B.

An opaque pixel with three different channels shows that the positions survive as well. For 0xFF6400F0 the red byte 100 becomes 118, the green byte 0 becomes 13, and the blue byte 240 reaches 265 after rounding and is clamped to 255. The present code packs that as 0xFF760DFF. PackArgb puts red at bit 16, green at bit 8 and blue at the bottom, so the word is identical, and it is also the value that an existing test expects.

The zero-alpha case needs care, because Unpremultiply divides by alpha. BrightenPixel keeps its early return of 0 and performs it before any channel is touched, so the division is never reached with a zero divisor. I state the precondition in the comment on Unpremultiply instead of adding a second check there. At the other end, PackArgb does not mask its inputs. That is safe here: the straight value and the alpha are both at most 255, so Premultiply yields at most (65025 + 127) / 255, which is 255.

Callers should notice nothing. SetSourceArgb and BrightenPixel keep their signatures, and the new struct and functions live in unnamed namespaces, so they add no symbols that other files could see or clash with. The message box, the tooltip and other windows set their colours through SetSourceArgb, and they get the same doubles as before, because each byte is still divided by 255.0. The comment at the top of the file names BrightenChannel as the route for the per-pixel arithmetic, so I update it to describe the new structure.

The existing tests already cover black, a mixed opaque colour, a fully transparent pixel and a grey half-transparent one. The grey case cannot reveal swapped channels, since all three bytes are equal. A useful addition would be a half-transparent pixel with distinct channels, such as 0x80402000, for which both the present and the new code give 0x804A2807. For SetSourceArgb, reading the source back with cairo_pattern_get_rgba for 0xFFFFECF7 would pin the channel order: red 1.0, green 236/255, blue 247/255 and alpha 1.0.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing helpers: unpacking 0xAARRGGBB colours for Cairo, building a Pango font
  * description, filling a rectangle with a repeating tile anchored at its corner, and the hover
- * brightening. BrightenPixel does the per-pixel arithmetic through BrightenChannel.
+ * brightening. Channels holds the four bytes of a packed 0xAARRGGBB word under their names, and
+ * SetSourceArgb and BrightenPixel both take colours apart through it. BrightenPixel brightens
+ * red, green and blue through BrightenPremultiplied, which does the arithmetic for one channel.
  * CreateBrightenedCopy copies a surface into a new ARGB32 surface and runs every pixel of that
  * copy through BrightenPixel.
  */
@@ -12,11 +14,32 @@
 
 namespace vostra::ui {
 
+namespace {
+
+// The four bytes of a packed 0xAARRGGBB word, each 0..255. Whether red, green and blue are
+// premultiplied depends on the word they came from.
+struct Channels {
+    uint32_t alpha = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+Channels UnpackArgb(uint32_t argb) {
+    return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+uint32_t PackArgb(const Channels& c) {
+    return (c.alpha << 24) | (c.red << 16) | (c.green << 8) | c.blue;
+}
+
+}  // namespace
+
 void SetSourceArgb(cairo_t* cr, uint32_t argb) {
     // Each byte is scaled to 0..1. For example, 0xFFFFECF7 gives red 1.0, green 236/255 ≈ 0.925,
     // blue 247/255 ≈ 0.969 and alpha 1.0.
-    cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
-                          (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+    const Channels c = UnpackArgb(argb);
+    cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
 FontPtr MakeArialFont(double size_px, FontStyle style) {
@@ -56,25 +79,34 @@
     return static_cast<uint32_t>(std::clamp(v, 0L, 255L));
 }
 
+// Recovers the straight value of a channel stored premultiplied by `alpha`, which must not be 0.
+uint32_t Unpremultiply(uint32_t premul, uint32_t alpha) {
+    // Rounds to nearest. Premul 64 at alpha 128 gives (16320 + 64) / 128 = 128, and min caps any
+    // rounding above 255.
+    return std::min<uint32_t>(255, (premul * 255 + alpha / 2) / alpha);
+}
+
+uint32_t Premultiply(uint32_t straight, uint32_t alpha) {
+    // Rounds to nearest: 145 at alpha 128 gives (18560 + 127) / 255 = 73.
+    return (straight * alpha + 127) / 255;
+}
+
+// Brightens one premultiplied channel; the brightening itself runs on the straight value.
+uint32_t BrightenPremultiplied(uint32_t premul, uint32_t alpha) {
+    return Premultiply(BrightenChannel(Unpremultiply(premul, alpha)), alpha);
+}
+
 }  // namespace
 
 uint32_t BrightenPixel(uint32_t premultiplied_argb) {
-    const uint32_t a = premultiplied_argb >> 24;
+    Channels c = UnpackArgb(premultiplied_argb);
     // A fully transparent pixel has no colour to recover, and returning early avoids dividing by a
     // zero alpha.
-    if (a == 0) return 0;
-    uint32_t out = a << 24;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        const uint32_t premul = (premultiplied_argb >> shift) & 0xFF;
-        // Undoes premultiplication with rounding. Premul 64 at alpha 128 gives (16320 + 64) / 128
-        // = 128, and min caps any rounding above 255.
-        const uint32_t straight = std::min<uint32_t>(255, (premul * 255 + a / 2) / a);
-        const uint32_t bright = BrightenChannel(straight);
-        // Premultiplies again, rounding to nearest: 145 at alpha 128 gives (18560 + 127) / 255 =
-        // 73.
-        out |= ((bright * a + 127) / 255) << shift;
-    }
-    return out;
+    if (c.alpha == 0) return 0;
+    c.red = BrightenPremultiplied(c.red, c.alpha);
+    c.green = BrightenPremultiplied(c.green, c.alpha);
+    c.blue = BrightenPremultiplied(c.blue, c.alpha);
+    return PackArgb(c);
 }
 
 cairo_surface_t* CreateBrightenedCopy(cairo_surface_t* image) {
